When the sidecar is restarted while saved user-model keys are still being recovered, work for the replaced generation goes on. Its remaining records are still announced, and its queued keys are still read from the credential store. Finished reads wait for the owner queue only to be dropped, so the new generation's own recovery is delayed or refused for lack of room.

Once a later generation has taken over, stop announcing to the old one, skip its reads that have not begun, and raise no recovery events for it. If it was replaced before anything was announced, `prepareOwnerAuthority` answers "unconfigured".

The present code checks for a replaced generation in one place only, the first line of `completeHydration`, where `generation() != target` drops the result. By then all the costly steps have happened: the record has been announced, the key has been read, and the completion has waited its turn on `Owner::queue()`. The result is correct, because no key reaches the wrong generation, but the work before that check competes with the recovery of the generation that is actually running.

The first cost is in `prepareOwnerAuthority`. The whole loop runs inside one `Owner::queue().sync`, and each record gets a "user-model.unavailable" request with `kOwnerRequestTimeout`, which is 5 seconds. `target` is fixed before the loop and never compared with the current generation again. Take four records announced to generation 7, with generation 8 taking over during the second request. The present loop still sends the third and fourth requests for 7, which can hold the queue for up to 10 more seconds, while the announcements for 8 need that same queue.

The second cost is in the read lambda in `submitHydration`. It captures only `announced`, so it cannot know that its generation is gone, and it calls `Owner::hydrate` and `Owner::readKey` regardless. Reads run one at a time on a serial queue, so each pointless visit to the credential store stands in front of a read that somebody is waiting for.

The third cost is the least obvious. The completion enters `Owner::queue()` before anything looks at the generation. If the new generation is being announced at that moment, the completion of an old read waits until that announcement loop ends. I know from `DesktopCredentialHydration` that an identity stays pending until its completion returns, and that submissions are refused as `full` while 32 identities are pending. The identity string begins with the target, so old and new reads of the same record count separately.

Put together, this loses keys. Suppose there are 20 saved connections, 20 reads pending for generation 7, and a restart to generation 8. Suppose also that the first old read finishes while 8 is being announced. Its completion waits for the queue that the announcement loop holds, so none of the 20 old identities is released during the loop. The first 12 submissions for 8 bring the count to 32, and the remaining 8 are refused. The user then gets eight `CREDENTIAL_RECOVERY_FAILED` events, although nothing is wrong with those keys.

With the new lines, that first completion sees that 8 is greater than 7 and returns without touching the owner queue. The old reads behind it find the same thing when their turn comes and answer with `abandonedRead()`, without going to the credential store. The old identities therefore drain while the announcements are still being exchanged, and there is room for all 20 new ones. A read already inside the credential store cannot be interrupted and keeps its place until it returns, but it is a single read.

The test for "replaced" goes into one small helper, `superseded`, which asks whether `generation()` is greater than `target`. I choose greater-than rather than the inequality that `completeHydration` uses, because these new checks run earlier. The supervisor's generation only grows, so once the current number has passed the target the answer is final. If a caller pins a number that is not yet current, inequality would abandon a read that might still be valid at completion, whereas greater-than leaves it alone. The existing strict check in `completeHydration` stays as the last word before a key is sent.

I considered raising the pending limit or retrying a submission that comes back `full`. A larger limit belongs to the hydration class and would only move the threshold, while the stale reads would still run first. A retry would have to wait somewhere, and waiting on the owner queue blocks the very completions that free the places. I also considered leaving the generation out of the identity, so that a pending old read would stand in for the new one. The new submission would then be refused as a duplicate, while the pending completion still carries the old target and drops its key, so the new generation would get nothing.

In the read lambda, the weak pointer is locked only for the check and released before `readAnnouncedKey` starts. Holding the supervisor through a slow credential read would prolong its life for no benefit. A supervisor that is already gone is treated like a replaced generation, since no one is left to take the key. The completion still wipes any key it was given, on every path, because the wipe stays outside the condition.

An abandoned read has to answer something, since `Outcome` is either a key or an error. `abandonedRead` returns a store error carrying the existing `kRecoveryFailed` code. It never becomes an event: the read answers this way only when the supervisor is gone or the generation has moved past the target. Neither condition can be undone, so the completion skips `completeHydration`.

Two gaps come from time spent inside a request. An announcement may succeed just as the generation changes, so `submitHydration` checks before it builds an identity and takes a place. The "user-model.hydrate" exchange can also outlive its generation, and today that ends in `raiseRecoveryFailure` or in "owner_models_changed" for a generation that is gone. One check after `Owner::wipeKeys(payload)` covers both outcomes, and it sits after the wipe so that the payload's key is cleared either way.

To keep the announcement loop readable, I move the record checks into `savedRecord` and the body of the read into `readAnnouncedKey`. The file name pattern, the record read and the comparison with the name from `Owner::metadataURL` keep their order, and a file that fails any of them is still skipped. Each record is still read immediately before it is announced, so an earlier slow request cannot leave a later record stale.

The return value of `prepareOwnerAuthority` deserves a look. In the four-record example it is "unconfirmed" before and after, because the first record was announced. If the generation is replaced before the first announcement, the function now returns "unconfigured" without sending anything. Today the same call sends its requests, and the sidecar probably refuses the old number, which gives the same text more slowly. A caller that passes the current generation sees no difference.

A test should hold the first credential read of one generation, advance the generation, release the read, and then check that the other queued reads never reach the secret store. A second one should replace the generation while a hydrate request is being answered and expect neither "owner_models_changed" nor a "credential_recovery" failure for the old number. A third should advance the generation from inside the first announcement and count a single "user-model.unavailable" for it. The ordinary path needs pinning as well: with an unchanged generation, a saved record is still announced, read and hydrated, and a refused hydrate still raises the failure.

@@ -1,8 +1,13 @@
 // The supervisor's two owner-authority operations: announcing the saved
 // user-model connections to a new generation (and handing their keys over in
-// the background), and removing a connection.
+// the background), and removing a connection. Announcements and key reads for
+// a generation that has since been replaced are abandoned: they would only
+// hold up those of the generation that replaced it.
 #include "sidecar/DesktopAgentSidecarSupervisor.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,42 @@
     return kRecoveryFailed;
 }
 
+// Whether a later generation has replaced `target`. Generations only grow, so
+// a yes is final.
+bool superseded(const DesktopAgentSidecarSupervisor& supervisor, std::int64_t target) {
+    return supervisor.generation() > target;
+}
+
+// The connection record in `file`; nothing when the file is no record or is
+// not the one in `folder` that the record's own identity names.
+std::optional<Json> savedRecord(const fs::path& folder, const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!Owner::isConnectionFileName(name)) return std::nullopt;
+    auto record = Owner::readRecord(file);
+    if (!record) return std::nullopt;
+    auto named = Owner::metadataURL(folder, Owner::connectionId(*record));
+    if (!named || named->filename() != name) return std::nullopt;
+    return record;
+}
+
+// The key behind an announced record, read without asking the user.
+DesktopCredentialHydration::Outcome readAnnouncedKey(const Json& announced) {
+    auto hydrated = Owner::hydrate(announced, [](const std::string& reference) {
+        return Owner::readKey(reference, /*allowInteraction=*/false);
+    });
+    if (!hydrated) return Failure<DesktopCredentialStoreError>{hydrated.error()};
+    std::string key = json::string(*hydrated, "token").value_or("");
+    Owner::wipeKeys(*hydrated);
+    return key;
+}
+
+// The answer of a read that was not made because nobody is left to take the
+// key. Its completion drops it, so it is never reported.
+DesktopCredentialHydration::Outcome abandonedRead() {
+    return Failure<DesktopCredentialStoreError>{
+        DesktopProviderCredentialError{kRecoveryFailed, "The sidecar generation was replaced."}};
+}
+
 }  // namespace
 
 std::string DesktopAgentSidecarSupervisor::prepareOwnerAuthority(std::optional<std::int64_t> generationOverride) {
@@ -39,14 +80,12 @@
         if (ec) return;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) return;
+            // A later generation has taken over: going on would only keep this
+            // queue from the announcements to that one.
+            if (superseded(*this, target)) return;
             const fs::path file = it->path();
-            const std::string name = file.filename().string();
-            if (!Owner::isConnectionFileName(name)) continue;
-            auto record = Owner::readRecord(file);
+            const auto record = savedRecord(authorityDirectoryURL_, file);
             if (!record) continue;
-            // A record must sit in the file that its own identity names.
-            auto named = Owner::metadataURL(authorityDirectoryURL_, Owner::connectionId(*record));
-            if (!named || named->filename() != name) continue;
             if (!request("user-model.unavailable", *record, kOwnerRequestTimeout, target)) continue;
             submitHydration(target, file, *record);
             announced = true;
@@ -56,20 +95,23 @@
 }
 
 void DesktopAgentSidecarSupervisor::submitHydration(std::int64_t target, const fs::path& file, const Json& announced) {
+    // Replaced while the record was being announced: its read must not take a
+    // place among the pending ones.
+    if (superseded(*this, target)) return;
     const std::string identity = std::to_string(target) + ":" + file.filename().string() + ":" +
                                  json::string(announced, "credentialRef").value_or("");
-    auto read = [announced]() -> DesktopCredentialHydration::Outcome {
-        auto hydrated = Owner::hydrate(announced, [](const std::string& reference) {
-            return Owner::readKey(reference, /*allowInteraction=*/false);
-        });
-        if (!hydrated) return Failure<DesktopCredentialStoreError>{hydrated.error()};
-        std::string key = json::string(*hydrated, "token").value_or("");
-        Owner::wipeKeys(*hydrated);
-        return key;
+    std::weak_ptr<DesktopAgentSidecarSupervisor> weakSelf = weak_from_this();
+    auto read = [weakSelf, target, announced]() -> DesktopCredentialHydration::Outcome {
+        // Asked when the read's turn comes, which may be long after it was
+        // queued. The supervisor is not kept alive during the read itself.
+        if (auto self = weakSelf.lock(); !self || superseded(*self, target)) return abandonedRead();
+        return readAnnouncedKey(announced);
     };
-    std::weak_ptr<DesktopAgentSidecarSupervisor> weakSelf = weak_from_this();
     auto complete = [weakSelf, target, file, announced](DesktopCredentialHydration::Outcome outcome) {
-        if (auto self = weakSelf.lock()) {
+        // Asked before the owner queue is entered: announcements to a later
+        // generation may hold that queue for seconds, and this read counts as
+        // pending until its completion has returned.
+        if (auto self = weakSelf.lock(); self && !superseded(*self, target)) {
             Owner::queue().sync([&] { self->completeHydration(target, file, announced, outcome); });
         }
         // Whatever path was taken (a generation gone, a record changed, no
@@ -95,6 +137,9 @@
     payload["token"] = std::move(*outcome);
     auto sent = request("user-model.hydrate", payload, kOwnerRequestTimeout, target);
     Owner::wipeKeys(payload);
+    // Replaced during the exchange: neither success nor failure of a
+    // generation that is gone is news to the user.
+    if (superseded(*this, target)) return;
     if (!sent) {
         raiseRecoveryFailure(target, kRecoveryFailed);
         return;
